The effect-list tests leave parts of the declared behaviour unchecked. Setting an entry from a Variant is never tried, and neither is counting a script's groups. Scripts are parsed only into lists that were never created, so leftover entries would go unnoticed. Looking up or removing code 0 in a created but empty list is untested. For ids that are too large, one value is tried, far from the 16-bit limits. The out-of-range text case accepts any runtime error and ignores what happens to the list. Please cover these cases, so that a regression in any of them fails a test.

These tests are the description of the effect-list functions that actually runs, so I compare them with what `effect_list.h` promises. The header declares two forms of `setEffectValueAt`, one for a text and one for a `Variant`, and it declares `countParenGroups` beside `splitParenGroups`. The tests use only the text form and only the split. A mistake in either of the other two functions would pass unnoticed today.

The header says that both forms of `setEffectValueAt` work from the value's text form, where a text starting with "S" becomes the entry's text and anything else its number. For a `Variant` this has a consequence that is easy to miss: the integer kind is not kept. `Variant::integer(-4)` has the text "-4", which is read back as a number, so the entry (7:-:S:1) should become (7:d-4:) and not (7:i-4:). An overload that simply copied the `Variant` into the entry would look reasonable and would be wrong.

An empty `Variant` follows the same rule. Its text form is empty, a text without a leading number reads as 0, and so (7:d3:) should become (7:d0:). I also add a `Variant` aimed at position 2 of a list with one entry, and one aimed at a list that was never created. Both must change nothing, as the text form already does in the neighbouring case that expects "never created".

The second gap concerns the spare slot of a created list. `DocList` keeps a slot 0 that is never searched, and a default `EffectEntry` has the id 0. Code 0 is also a real effect code. A search that starts one slot too early would therefore find code 0 in a list that holds no entries. The present checks after the lookup table use only `EffectList()`, which has no slots at all, so they cannot catch this mistake.

I pin that case in two ways. On `EffectList::created()`, looking up code 0 must give -999, "null" and -32000, exactly as a missing code does. Removing code 0 from an empty created list must leave it printing "empty". If the spare slot were searched, the number lookup would return an empty `Variant` where -32000 is expected.

The `setEffectTextAt` test needs more than one extra line. It checks an empty text on a single entry, and then it uses `EXPECT_THROW` with `forms::RuntimeError`. That type carries every kind of runtime error in the editor, so an Overflow or a TypeMismatch would pass as well, although the header promises a Subscript error. The test also never looks at the list after the failure, and it never stores a non-empty text successfully.

A table fits this better than a longer sequence of statements, because every call has the same three outcomes: the error, the text in the caller's string and the list afterwards. For an empty text on (3:d1:) the outcomes are "none", "nostring" and (3:d1:nostring), which are the checks made today. For "S:1" at position 2 of the same list they are "subscript", "S:1" and (3:d1:). Every present check survives, and the one on the error becomes stricter.

I leave position 0 out of that table deliberately. `DocList::at` accepts 0 on a created list, while the header calls any position outside the list a Subscript error. Which of the two `setEffectTextAt` follows at 0 would have to be checked first, and a test should not settle that by guessing. The positions 2, -999 and 1 on a list without entries are clear under both readings.

To compare the kind of error inside a table I need it as a value. The overflow test currently uses a `try` block with `ADD_FAILURE`, and repeating that in each loop would be clumsy. A small helper, `failureOf`, runs a call and returns "overflow", "subscript", "other" or "none". It catches only `forms::RuntimeError`, so any other exception still fails the test through GoogleTest. It also lets the same table hold calls that succeed and calls that fail.

In the script table the loop already knows how many groups each text holds, so comparing `countParenGroups` with `c.groups.size()` costs one line and covers every row. The row "(1,2" shows no closing bracket, yet the split appends one empty group for it, so the count must be 1 there too. I add "()" as the closed counterpart. I also add "(5,40000)", because only the id is limited to 16 bits, and a repeated code, which must keep both of its entries.

The same loop parses into a fresh `EffectList`, which cannot show whether the function rebuilds the list or adds to it. I therefore parse a second time into a list that already holds (5:i9:)(8:-:S:9). For "no groups" both results must print "empty", whereas a parser that only appended would leave (5:i9:)(8:-:S:9) in the second list. This matters because a point whose script text is read again would otherwise keep old effects.

The loop also sets up item 1 before the split and says nothing about it afterwards. I give that item the text "4,4" and check that it is still there after the split. Since the groups start at item 2, no expected list contains an entry for code 4 from that item. If the parser began at item 1, every row would gain (4:d4:) at the front.

For ids that do not fit, the present test uses 40000, which is well outside the range. A limit that was off by one would pass. In the new table "(32767,1)(-32768,2)" must be held in full without an error, while 32768 and -32769 must each be left out and raise an overflow. Today's text with 40000 stays as the first row, with the same expected list (5:d1:)(6:-:S:x)(1:d2:).

Two further rows cover how the report is made. With two bad ids in one script, the valid groups between and after them must still arrive, so "(40000,1)(5,2)(-40000,S:x)(6,3)" gives (5:d2:)(6:d3:) and one overflow. With a single bad group nothing is left to hold, and the list must print "empty" and not "never created". The header promises the first failure, but both failures here are of the same kind, so the table does not claim to tell which one was reported.

All of this stays within the test file, and I take the expected values from the header's comments and from results that the tables already fix. I considered checking the `isText` member of the lookup answer as well, but the header describes it only loosely, so I leave it alone. The introductory comment should also mention the wider coverage and `failureOf`, since it is where a reader learns how the cases are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect-list functions in Module1 on lists of entries, each holding an id, a Variant
  * number and a text. Small builders make lists, and describe() turns a list into one string that
- * each case compares. The tables cover writing numbers and texts, looking entries up, splitting a
- * script into parenthesised groups and parsing those groups back into a list. Throughout, a list
+ * each case compares; failureOf() names the error that a call raises. The tables cover writing
+ * numbers, texts and Variants, looking entries up, counting and splitting the parenthesised groups
+ * of a script and parsing those groups into a new or an already filled list. Throughout, a list
  * that was never created is kept apart from one that was created but holds no entries.
  */
 #include "editor/shell/effect_list.h"
@@ -46,6 +47,17 @@
     // An existing list with no entries prints "empty", so it never looks the same as "never
     // created".
     return s.empty() ? "empty" : s;
+}
+
+// Names the error that a call raises: "overflow", "subscript" or "other"; "none" without one.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const forms::RuntimeError& e) {
+        if (e.kind() == forms::ErrorKind::Overflow) return "overflow";
+        return e.kind() == forms::ErrorKind::Subscript ? "subscript" : "other";
+    }
+    return "none";
 }
 
 struct ChangeCase {
@@ -90,6 +102,20 @@
          [](EffectList& l) { M::setEffectValueAt(-999, std::string("5"), l); }, "(7:d3:)"},
         {"setEffectValueAt on a list never created changes nothing", EffectList(),
          [](EffectList& l) { M::setEffectValueAt(1, std::string("5"), l); }, "never created"},
+        // A Variant is stored through its text form, so even an integer arrives as floating point.
+        {"setEffectValueAt with an integer Variant clears the text", listOf({txt(7, "S:1")}),
+         [](EffectList& l) { M::setEffectValueAt(1, Variant::integer(-4), l); }, "(7:d-4:)"},
+        {"setEffectValueAt with a floating Variant", listOf({int16(0, 0), num(7, 3)}),
+         [](EffectList& l) { M::setEffectValueAt(2, Variant::floating(0.25), l); }, "(0:i0:)(7:d0.25:)"},
+        {"setEffectValueAt with an empty Variant stores 0", listOf({num(7, 3)}),
+         [](EffectList& l) { M::setEffectValueAt(1, Variant(), l); }, "(7:d0:)"},
+        {"setEffectValueAt with a Variant outside the list changes nothing", listOf({num(7, 3)}),
+         [](EffectList& l) { M::setEffectValueAt(2, Variant::integer(5), l); }, "(7:d3:)"},
+        {"setEffectValueAt with a Variant on a list never created changes nothing", EffectList(),
+         [](EffectList& l) { M::setEffectValueAt(1, Variant::integer(5), l); }, "never created"},
+        // The spare slot of a created list has the id 0 but is no entry.
+        {"removeEffect of code 0 on an empty created list", listOf({}),
+         [](EffectList& l) { M::removeEffect(l, 0); }, "empty"},
         {"removeEffect removes only the first entry of the code",
          listOf({int16(0, 0), int16(5, 1), int16(9, 2), int16(5, 3)}),
          [](EffectList& l) { M::removeEffect(l, 5); }, "(0:i0:)(9:i2:)(5:i3:)"},
@@ -133,20 +159,43 @@
     EXPECT_EQ(M::findEffect(0, EffectList()), -999);
     EXPECT_EQ(M::getEffectParam(99, EffectList(), true).text, "null");
     EXPECT_EQ(M::getEffectParam(99, EffectList(), false).number, Variant::integer(-32000));
+    // A created list without entries still has its spare slot, whose id is 0; code 0 must not be
+    // found there.
+    EXPECT_EQ(M::findEffect(0, EffectList::created()), -999);
+    EXPECT_EQ(M::getEffectParam(0, EffectList::created(), true).text, "null");
+    EXPECT_EQ(M::getEffectParam(0, EffectList::created(), false).number, Variant::integer(-32000));
 }
 
 TEST(EffectListFunctions, SetEffectTextAtHandsNostringBackAndFailsOutsideTheList) {
-    EffectList list = listOf({num(3, 1)});
-    std::string text;
-    // text is passed by reference: an empty text is stored as "nostring", and that same word comes
-    // back in the caller's string.
-    M::setEffectTextAt(1, text, list);
-    EXPECT_EQ(text, "nostring");
-    EXPECT_EQ(describe(list), "(3:d1:nostring)");
-    std::string other = "S:1";
-    // Position 2 lies past the single entry, so here the call throws instead of doing nothing as
-    // setEffectValueAt does.
-    EXPECT_THROW(M::setEffectTextAt(2, other, list), forms::RuntimeError);
+    // The text is passed by reference: an empty text is stored as "nostring", and that same word
+    // comes back in the caller's string. Any other text is stored and comes back as given. A
+    // position outside the list raises a Subscript error instead of doing nothing as
+    // setEffectValueAt does, and then neither the text nor the list changes.
+    struct Case {
+        const char* name;
+        EffectList before;
+        int position;
+        std::string text;
+        std::string failure;
+        std::string textAfter;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", listOf({num(3, 1)}), 1, "", "none", "nostring", "(3:d1:nostring)"},
+        {"a text on the second entry", listOf({num(3, 1), int16(4, 2)}), 2, "S:1", "none", "S:1",
+         "(3:d1:)(4:i2:S:1)"},
+        {"past the last entry", listOf({num(3, 1)}), 2, "S:1", "subscript", "S:1", "(3:d1:)"},
+        {"the not-found position", listOf({num(3, 1)}), -999, "S:1", "subscript", "S:1", "(3:d1:)"},
+        {"an empty created list", listOf({}), 1, "S:1", "subscript", "S:1", "empty"},
+        {"a list never created", EffectList(), 1, "S:1", "subscript", "S:1", "never created"},
+    };
+    for (const auto& c : cases) {
+        EffectList list = c.before;
+        std::string text = c.text;
+        EXPECT_EQ(failureOf([&] { M::setEffectTextAt(c.position, text, list); }), c.failure) << c.name;
+        EXPECT_EQ(text, c.textAfter) << c.name;
+        EXPECT_EQ(describe(list), c.after) << c.name;
+    }
 }
 
 TEST(EffectListFunctions, EffectTextOfAScriptAsATable) {
@@ -172,36 +221,57 @@
         {"(1,(2))", 1, {"1,(2"}, "(1:d0:)"},
         {"", -1, {}, "empty"},
         {"no groups", 1, {}, "empty"},
-    };
-    for (const auto& c : cases) {
+        {"()", 1, {""}, "(0:d0:)"},
+        {"(5,40000)", 1, {"5,40000"}, "(5:d40000:)"},  // only the id is limited to 16 bits
+        {"(5,1)(5,2)", 1, {"5,1", "5,2"}, "(5:d1:)(5:d2:)"},  // a repeated code keeps both entries
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(M::countParenGroups(c.text), static_cast<int>(c.groups.size())) << c.text;
         forms::DocList<std::string> groups;
         // One slot is set up before the split, so the group count is the number of groups found
-        // plus one, and the groups start at item 2.
+        // plus one, and the groups start at item 2. Item 1 reads like a group itself, but the split
+        // leaves it alone and the parser skips it.
         groups.redim(1);
+        groups.at(1) = "4,4";
         EXPECT_EQ(M::splitParenGroups(c.text, groups), c.split) << c.text;
         ASSERT_EQ(groups.count(), static_cast<int>(c.groups.size()) + 1) << c.text;
+        EXPECT_EQ(groups.at(1), "4,4") << c.text;
         for (std::size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(groups.at(static_cast<int>(i) + 2), c.groups[i]);
         EffectList list;
         M::parseEffectList(groups, list);
         EXPECT_EQ(describe(list), c.list) << c.text;
+        // A list that already holds entries is rebuilt, not added to.
+        EffectList filled = listOf({int16(5, 9), txt(8, "S:9")});
+        M::parseEffectList(groups, filled);
+        EXPECT_EQ(describe(filled), c.list) << c.text;
     }
 }
 
 TEST(EffectListFunctions, AGroupThatCannotBeHeldIsLeftOutAloneAndReported) {
-    forms::DocList<std::string> groups;
-    groups.redim(1);
-    // The id 40000 does not fit the 16-bit id, while the groups on either side of it are valid.
-    M::splitParenGroups("(5,1)(40000,1)(6,S:x)(1,2)", groups);
-    EffectList list;
-    try {
-        // The overflow is thrown only after the later groups are parsed: the list ends with 5, 6
-        // and 1, and only the group that could not be held is left out.
-        M::parseEffectList(groups, list);
-        ADD_FAILURE() << "no overflow";
-    } catch (const forms::RuntimeError& e) {
-        EXPECT_EQ(e.kind(), forms::ErrorKind::Overflow);
-    }
-    EXPECT_EQ(describe(list), "(5:d1:)(6:-:S:x)(1:d2:)");
+    struct Case {
+        std::string text;
+        std::string failure;
+        std::string list;
+    };
+    // An id must fit 16 bits: -32768 and 32767 are held, -32769 and 32768 are not. The overflow is
+    // thrown only after the later groups are parsed, so only the groups that could not be held are
+    // left out, and a list that ends up without entries still exists.
+    const std::vector<Case> cases = {
+        {"(5,1)(40000,1)(6,S:x)(1,2)", "overflow", "(5:d1:)(6:-:S:x)(1:d2:)"},
+        {"(32767,1)(-32768,2)", "none", "(32767:d1:)(-32768:d2:)"},
+        {"(32768,1)(5,2)", "overflow", "(5:d2:)"},
+        {"(5,2)(-32769,1)", "overflow", "(5:d2:)"},
+        {"(40000,1)(5,2)(-40000,S:x)(6,3)", "overflow", "(5:d2:)(6:d3:)"},
+        {"(40000,1)", "overflow", "empty"},
+    };
+    for (const auto& c : cases) {
+        forms::DocList<std::string> groups;
+        groups.redim(1);
+        M::splitParenGroups(c.text, groups);
+        EffectList list;
+        EXPECT_EQ(failureOf([&] { M::parseEffectList(groups, list); }), c.failure) << c.text;
+        EXPECT_EQ(describe(list), c.list) << c.text;
+    }
 }
 
 }  // namespace
